The extraction outcome tests check that each good entry turns up under its expected path, but they never look inside it. An entry that comes out empty, cut short or with another entry's data would still count as extracted. Each entry that a case expects to come out should also hold the bytes its archive was made from, including the random entries of the cut-off tars.

The loop over `c.extracted` asks only whether something exists at each path below `destination`, or whether a symbolic link stands there. That proves that a name was created, not that the entry was extracted. These archives put damaged, refused and cut-off entries next to good ones, so the likely mistakes are exactly those that leave a file with the right name and the wrong bytes: a stream position that is off after a bad entry, or a file created and never filled.

Two examples show the gap. If `good1.txt` comes out with 0 bytes, `exists()` is true and the present loop accepts it, whereas a comparison with the 8 bytes of "good one" fails. If `good1.txt` comes out holding "good two", the length is 8 bytes as well, so even a size check would accept it. I therefore compare the full contents. The failure message gives both sizes and the start of what was found, percent-encoded and limited to 80 bytes, because some entries are 40,000 random bytes that nobody wants in a log.

The expected bytes could become another field of each case, but the same few names recur across the families with the same contents, so most rows would repeat them. One table keyed by file name, `originalContents`, says it once. It relies on a name meaning the same bytes in every case that expects it to come out. This holds for `bad.txt` too, as long as the only case that expects it extracted is the one that leaves its data unchanged; the comment on the function states the rule. Looking up the file name alone also lets `inner/good2.txt` share the entry of `good2.txt`.

The cut tars do not fit a table, because their script fills the entries from `os.urandom`. Making the data predictable would be possible, but the script compresses the same tar with gzip and probably depends on data that hardly shrinks to place its cut, so I leave the data random. Instead the script writes each entry's bytes as a plain file beside the archive, and `originalContents` falls back to that file for any name outside the table. The copies lie in the temporary folder and not below `destination`, so they cannot be mistaken for extracted files. A new case with an unknown name and no such copy has nothing valid to compare with, so it should fail as soon as its entry has contents.

Links need a moment's thought. The existing check accepts a symbolic link by its own presence, even when its target is missing. Opening the path follows the link, so `in-link` should read as "good one", the contents of `good1.txt` beside it, and a link that leads nowhere now fails because it cannot be opened. That is stricter, but right for an entry that a case lists as good. A file that cannot be opened is reported and the loop goes on, so one bad entry does not hide the others. The existence check stays as it is, since its message prints the whole tree, which helps most when a name is missing.

@@ -134,6 +134,8 @@
 with tarfile.open(fileobj=raw, mode='w', format=tarfile.GNU_FORMAT) as t:
     for i in range(1, 5):
         data = os.urandom(40000)
+        # A copy beside the archive: the test compares what comes out with it.
+        open(sys.argv[1] + '/f%d.bin' % i, 'wb').write(data)
         info = tarfile.TarInfo('f%d.bin' % i)
         info.size = len(data)
         t.addfile(info, io.BytesIO(data))
@@ -278,6 +280,27 @@
     return {};
 }
 
+// What an extracted entry has to hold. A file name stands for the same contents in every case that
+// expects it to come out. Names missing here have random contents, and their maker leaves a copy
+// of each beside the archive.
+QByteArray originalContents(const TempFolder& folder, const QString& path)
+{
+    static const QMap<QString, QByteArray> written = {
+        {"good1.txt", "good one"},
+        {"good2.txt", "good two"},
+        {"bad.txt", "BROKEN-DATA"},
+        {"plain", "a file"},
+        {"rooted.txt", "rooted"},
+        {"inside.txt", "inside"},
+        {"plain.txt", "plain"},
+        {"in-link", "good one"},  // read through the link to good1.txt
+    };
+    const QString name = QFileInfo(path).fileName();
+    if (written.contains(name))
+        return written.value(name);
+    return QByteArray::fromStdString(readFile(folder.file(path.toStdString())));
+}
+
 // GoogleTest finds this through the namespace of Case and prints the name in failure messages
 // instead of the object's raw bytes.
 void PrintTo(const Case& c, std::ostream* out)
@@ -323,9 +346,21 @@
     EXPECT_TRUE(session.errors.isEmpty()) << session.errors.join('\n').toStdString();
     // exists() follows a link and is false when its target is missing, so a link is accepted by
     // its own presence.
-    for (const QString& path : c.extracted)
+    for (const QString& path : c.extracted) {
         EXPECT_TRUE(QFileInfo(destination + u'/' + path).exists() || QFileInfo(destination + u'/' + path).isSymLink())
             << path.toStdString() << " missing; out: " << treeOf(destination).join(' ').toStdString();
+        QFile file(destination + u'/' + path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << " cannot be read";
+            continue;
+        }
+        const QByteArray found = file.readAll();
+        const QByteArray expected = originalContents(folder, path);
+        // Not EXPECT_EQ, which would print all of the random contents.
+        EXPECT_TRUE(found == expected) << path.toStdString() << " holds " << found.size() << " bytes, expected "
+                                       << expected.size() << "; it begins "
+                                       << found.left(80).toPercentEncoding().toStdString();
+    }
     EXPECT_FALSE(QFileInfo::exists(folder.file("outside-target").c_str()));
     EXPECT_EQ(treeOf(qpath(folder.file("out"))).filter(".Halcyon-"), QStringList());
     // Has to be an ASSERT, since the first warning is read below.
